The travel height tests feed the holes of the stepped plate to the drill cycle and to the bore in one order only, by rising X. Neither operation is checked when the holes are listed from the platform back over the block, although a rapid through the block is just as harmful in that direction. The drill test also compares fixed numbers without relating them to the material, and the bore test does not prove that any checked rapid led over the block. Please cover both listing orders for both operations, along with height field corridors that run backwards, and keep the present checks.

The holes come from `steppedHoles()`, which lists them at X 20, 60, 130 and 170. The first three open at 10 and the last one, on the platform, opens at 25. The bore test passes that list straight to `boreOperation`, and the drill test's expected rises of 45 for `points[2]` and 30 for `points[3]` fit the same order. The listing therefore climbs onto the platform at its end and never comes down from it.

That leaves half of the travel behaviour without a test. When the first hole is on the platform, the tool starts from a high R plane, goes to a lower hole, and only then has to rise for the block. A generator that took the wrong hole's R plane for a crossing, or compared heights correctly only for rising X, could pass the present cases and still drive a rapid into the block.

The corridor table has the same slant. The rows around the place I want to extend go from {10, 10} to {80, 90}, from {20, 50} to {130, 50} and from {120, 5} to {160, 95}, so X and Y never fall. `highestAlong` is documented as the highest material within a radius of a segment, and a segment has no preferred direction, so swapping the ends must give the same answer. I add the block crossing and the platform diagonal with their ends swapped, expecting 40 and 25 again. A third row runs from {130, 95} to {130, 5} with radius 3, which stays on the plate between the block and the platform and gives 10. It covers a corridor with constant X and falling Y.

For the drill, literal numbers are a good record of the present order, and I keep all of them. They do not say why they are safe, though, and they would be awkward to repeat for another order. What matters is a relation: the height at which the tool crosses must exceed the highest material on that way. The comment on `CyclePoint` defines the crossing height. It is `riseTo` when that is set, and otherwise the R plane of the previous hole. A helper that takes the cycle's points can check this for every consecutive pair, using a corridor radius of 3.4, half of the 6.8 mm drill.

I require 1 mm between the crossing height and the material, because the bore test already demands `+ 1.0` over `highestAlong`. Demanding the full 5 mm of the retract offset would tie the helper to a setting that the literal checks already pin down. One millimetre is enough to separate a clear way from a collision, and it keeps the two operations under the same rule.

As an example, take the way between the holes at X 130 and X 60. The highest material on it is 40, so the helper needs a crossing height of at least 41. The R plane of a hole on the plate is 15, so a cycle that forgot the rise would fail there. A rise to 45, which the present test already expects over the block, passes. The present lines never try this pair in falling order, so a missing rise in that direction goes unnoticed today.

The backwards drill test also checks each hole's own R plane, but it looks the hole up by its X position and not by its index. A hole beyond X 150 is on the platform and retracts to 30, and the others retract to 15. I have not confirmed that generation keeps the listed order. It probably does, but nothing in the request depends on it, so I prefer checks that hold for any machining order. The cycle's `retractZ` is documented as the highest R plane of its points, so it must be 30 in this listing as well.

The part of the drill test that resets the material is worth passing through the same helper. Every point there retracts to 45 and has no rise, so each crossing happens at 45. Over the block that is 45 against a required 41, which passes. This shows that the shared plane is safe against the real shape of the part, and not merely equal to a number.

A relation checked inside a loop can also pass because it never meets the case that matters. The bore test has this weakness: its checks sit in a loop over the moves, and nothing after the loop tells whether any checked move crossed the block. I count the ways whose highest material is exactly 40 and require at least one, both in the bore check and in the cycle helper. Exact comparison is fine here, because the table already expects the field to return 40.0 for such a crossing. Two holes lie on each side of the block, so any order that visits all four must cross it. I ask for at least one and not exactly one, since the number of crossings belongs to the generator's ordering.

For the bore, the simplest way to cover both orders is to turn the existing test body into a function that takes the holes, and to call it from two tests. The alternative is a loop over both lists inside one test, but that would report both orders under one name, and a fatal failure in the first would hide the second. The existing test name stays, and the levelness check with `EXPECT_EQ(from.z, to.z)` stays in the shared body. That check gains value backwards, because leaving the platform for a lower hole is exactly where a generator might descend while it crosses.

The backwards list is derived from `steppedHoles()` through its reverse iterators. Writing the four faces out again would let the two lists drift apart when someone moves a hole, and the tests would then no longer compare the same part. The new code uses `std::vector`, `std::size_t` and `std::move` directly, so I include `<vector>`, `<cstddef>` and `<utility>` instead of relying on what other headers bring in.

The tests should pin down three things: a corridor gives the same height from either end, every crossing of the stepped plate passes at least 1 mm above the material in both listing orders, and at least one of those crossings really goes over the block. All of this follows from the documented meaning of the field and of the cycle points, so I expect the program to satisfy it as it stands. If a backwards case did fail, it would point to a real travel hazard and not to an overly strict test.

@@ -2,7 +2,10 @@
 // planes and rises that a drill cycle and a bore take from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/cam/toolpath/generate.h"
 #include "host/cam/toolpath/height_field.h"
@@ -11,6 +14,7 @@
 namespace toolpath_test {
 namespace {
 
+using host::cam::toolpath::CyclePoint;
 using host::cam::toolpath::generateToolpath;
 using host::cam::toolpath::HeightField;
 using host::cam::toolpath::MoveKind;
@@ -47,6 +51,9 @@
       {"along the plate", {10, 10}, {80, 90}, 3.0, 10.0},
       {"across the block", {20, 50}, {130, 50}, 0.0, 40.0},
       {"diagonal onto the platform", {120, 5}, {160, 95}, 1.0, 25.0},
+      {"back across the block", {130, 50}, {20, 50}, 0.0, 40.0},
+      {"diagonal back off the platform", {160, 95}, {120, 5}, 1.0, 25.0},
+      {"between the block and the platform", {130, 95}, {130, 5}, 3.0, 10.0},
       {"outside the field", {-50, -50}, {-40, -40}, 1.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -59,6 +66,27 @@
 std::vector<HoleSegment> steppedHoles() {
   return {face(20, 50, 10, 0, 6.8), face(60, 50, 10, 0, 6.8), face(130, 50, 10, 0, 6.8),
           face(170, 50, 25, 15, 6.8)};
+}
+
+// The same holes listed the other way: from the platform back over the block.
+std::vector<HoleSegment> steppedHolesBackwards() {
+  const auto holes = steppedHoles();
+  return std::vector<HoleSegment>(holes.rbegin(), holes.rend());
+}
+
+// The cycle crosses to each hole at its rise, or without one at the previous hole's R plane.
+// Every way must pass above the stepped plate, and at least one must lead over the block.
+void expectCycleClearsThePlate(const std::vector<CyclePoint>& points) {
+  const auto field = steppedPlate();
+  int overBlock = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double height = points[i].riseTo.value_or(points[i - 1].retractZ);
+    const double highest = field->highestAlong(points[i - 1].at, points[i].at, 3.4);
+    EXPECT_GE(height, highest + 1.0);
+    overBlock += highest == 40.0 ? 1 : 0;
+  }
+  EXPECT_GE(overBlock, 1);
 }
 
 TEST(TravelHeights, DrillRetractsAboveEachHoleAndRisesOnlyWhereTheWayIsBlocked) {
@@ -81,6 +109,7 @@
   ASSERT_TRUE(points[3].riseTo);
   EXPECT_DOUBLE_EQ(*points[3].riseTo, 30.0);
   EXPECT_DOUBLE_EQ(result.toolpath->cycle->retractZ, 30.0);
+  expectCycleClearsThePlate(points);
 
   // Without the material every hole shares the plane above the part's top.
   op.material.reset();
@@ -90,15 +119,36 @@
     EXPECT_DOUBLE_EQ(point.retractZ, 45.0);
     EXPECT_FALSE(point.riseTo);
   }
+  expectCycleClearsThePlate(shared.toolpath->cycle->points);
 }
 
-TEST(TravelHeights, BoreRapidsClearTheBlockBetweenHoles) {
-  OperationData op = boreOperation(5.0, false, steppedHoles());
+TEST(TravelHeights, DrillClearsTheBlockWhenTheHolesAreListedBackwards) {
+  OperationData op = drillOperation(6.8, false, steppedHolesBackwards());
+  op.partTop = 40.0;
+  op.material = steppedPlate();
+  const auto result = generateToolpath(op);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto& points = result.toolpath->cycle->points;
+  ASSERT_EQ(points.size(), 4u);
+  for (const CyclePoint& point : points) {
+    SCOPED_TRACE(point.at.x);
+    // Only the hole on the platform retracts above the platform.
+    EXPECT_DOUBLE_EQ(point.retractZ, point.at.x > 150.0 ? 30.0 : 15.0);
+  }
+  EXPECT_DOUBLE_EQ(result.toolpath->cycle->retractZ, 30.0);
+  expectCycleClearsThePlate(points);
+}
+
+// Bores the holes of the stepped plate: the rapids between them stay level and above the
+// material, and at least one of them leads over the block.
+void expectBoreClearsThePlate(std::vector<HoleSegment> holes) {
+  OperationData op = boreOperation(5.0, false, std::move(holes));
   op.partTop = 40.0;
   op.material = steppedPlate();
   const auto result = generateToolpath(op);
   ASSERT_TRUE(result.ok()) << result.error;
   const auto& moves = result.toolpath->moves;
+  int overBlock = 0;
   const auto field = steppedPlate();
   for (std::size_t i = 1; i < moves.size(); ++i) {
     const Point3& from = moves[i - 1].to;
@@ -108,8 +158,19 @@
     }
     SCOPED_TRACE(i);
     EXPECT_EQ(from.z, to.z);  // across level, never down at once
-    EXPECT_GE(to.z, field->highestAlong({from.x, from.y}, {to.x, to.y}, 2.5) + 1.0);
+    const double highest = field->highestAlong({from.x, from.y}, {to.x, to.y}, 2.5);
+    EXPECT_GE(to.z, highest + 1.0);
+    overBlock += highest == 40.0 ? 1 : 0;
   }
+  EXPECT_GE(overBlock, 1);
+}
+
+TEST(TravelHeights, BoreRapidsClearTheBlockBetweenHoles) {
+  expectBoreClearsThePlate(steppedHoles());
+}
+
+TEST(TravelHeights, BoreRapidsClearTheBlockWhenTheHolesAreListedBackwards) {
+  expectBoreClearsThePlate(steppedHolesBackwards());
 }
 
 }  // namespace
